Writing a cell to an .xls export builds its record through several temporary byte arrays. Even a blank cell takes two heap buffers before its few bytes reach the device, and a text cell copies its text again for each step. A sheet has many cells, so this overhead repeats throughout an export. Number, integer and blank cells should need no heap allocation to build their record, and text cells of ordinary length should need none beyond the text conversion. The bytes produced, the single device write per record and the meaning of ok() must stay as they are.

Each cell record is assembled in stages today. cellHeader() creates a QByteArray and appends row, column and format to it. The cell method then appends its value to that array and passes it to record(). There a second QByteArray is reserved, filled with the type and the body length, and given a copy of the whole body. Only that second array goes to the device. So even the smallest cell needs at least two heap buffers, and its body is copied once more than necessary.

The text cell is worse, because its converted bytes already sit in an array of their own. They are copied into body behind the cell header and the text length, and record() then copies them again into out. For a text close to the maximum size, that means moving tens of kilobytes twice after the conversion is done. None of these copies changes a byte. They exist only because the record head is written last, in a different buffer from the body.

The root cause is the order of work: the length field comes before the body, but it is computed from the finished body. If I leave room for the length at the start and fill it in at the end, one buffer is enough. startRecord() therefore writes the type and a zero length, the fields follow directly, and finishRecord() overwrites the two length bytes before it sends the record. The length is still derived from the bytes actually present, so nobody has to state a body size by hand and keep it in step with the fields.

For the buffer I choose QVarLengthArray<char, 256>, under the alias RecordBytes. It holds its first 256 bytes inside the object, so a local variable in a cell method lives on the stack, and it moves to the heap by itself when a text is longer. A plain char array would do for numbers and blanks, but text would then need a second path. A single reserved QByteArray would remove the extra copy, yet it would still allocate once for every cell. Qt Core already supplies both the type and the byte-order functions used here, so the only new include is the one for QVarLengthArray.

Another option is a reusable QByteArray member in BiffWriter, which would also avoid most allocations. It needs a change to the class declaration, though, and it leaves state between calls that every method must remember to clear. A local buffer has neither problem. I also reject writing head and body to the device separately: that saves a copy, but it turns one device write into two, and a failure between them could leave a head without its body.

An integer cell shows the difference. For integer(1, 2, 5) the present lines build a six-byte header 01 00 02 00 00 00, append 16 00 00 00 because 5 * 4 + 2 is 22, and copy these ten bytes behind 7E 02 0A 00 in a new array. With the new lines the buffer starts as 7E 02 00 00, receives the same ten bytes, and finishRecord() computes 14 - 4 = 10 and stores 0A 00 at offset 2. Both ways send the same 14 bytes in one write, but the new way uses no heap buffer to build them.

A text cell holding the eleven digits 13800138000 gives a body of 6 + 2 + 11 = 19 bytes and a record of 23. Today that takes the converted array, the body array and the output array. Afterwards only the converted array remains, and its bytes go straight into the stack buffer behind the length. The record head and the cell fields take 12 bytes in total, so texts of up to 244 converted bytes fit without moving to the heap. A longer text still produces a correct record, because the append enlarges the buffer and finishRecord() takes its pointer to the data only afterwards.

At the upper limit, the cut leaves at most 0xFFFF - 8 = 65527 text bytes. With six bytes of cell header and two of text length, the body is then at most 65535 bytes, which is exactly what the 16-bit length field can hold. The cast in finishRecord() therefore loses nothing for text. I leave the cut and the conversion alone, since they decide which bytes a cell contains, and that is not in question here.

record() keeps its signature and continues to take a finished QByteArray body. Records written once per file, such as the one that opens it, probably gain nothing measurable from a different form. It does use the same start and finish functions, so there is one place that knows how a head is laid out. Because such bodies are still QByteArrays, put16() and put32() become templates over the byte container. Both containers offer append() with a pointer and a count, so the function bodies need no change.

Error handling must keep its present meaning. Today a record is sent only while ok_ is true, and a write that returns anything other than the full size sets ok_ to false. The expression ok_ && finishRecord(out, device_) does the same: after a failure the right-hand side is not evaluated, so the device is not touched again, and ok_ can never return to true. A short write counts as a failure exactly as before, because finishRecord() compares the result with out.size().

The values of the fields stay as they are too. Row and column are still cast to quint16, the format of number, integer and text cells is still 0, and a blank cell still carries biff::kBlankFormat. The double is still copied into a quint64 and stored little-endian. Callers open a sheet with beginOfFile() and close it with endOfFile(), and neither call needs to change for them.

A test should pin the exact bytes of one cell of each kind, including the length field, because that field is now filled in afterwards. The interesting text sizes are 244 and 245 ASCII characters, on either side of the move to the heap, and a text beyond the limit, whose body length must be 65535. A device that accepts only part of a write should make ok() false and receive nothing from later cells. The allocation count itself does not belong in a unit test; a profiler run over a large sheet is the better check for that.

@@ -3,30 +3,54 @@
 #include "platform/Gbk.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
 namespace tolvi::grid {
 namespace {
 
-void put16(QByteArray& out, quint16 v) {
+// One whole record, type and length included. It starts on the stack, so that
+// a cell of the usual size needs no allocation; a long text moves it to the
+// heap.
+using RecordBytes = QVarLengthArray<char, 256>;
+
+// A record starts with its type and its body's length, two bytes each.
+constexpr int kRecordHeadBytes = 4;
+
+template <typename Bytes>
+void put16(Bytes& out, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
 
-void put32(QByteArray& out, quint32 v) {
+template <typename Bytes>
+void put32(Bytes& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
 
-QByteArray cellHeader(int row, int column, quint16 format) {
-    QByteArray h;
-    put16(h, static_cast<quint16>(row));
-    put16(h, static_cast<quint16>(column));
-    put16(h, format);
-    return h;
+// The length stays zero until finishRecord() knows it.
+void startRecord(RecordBytes& out, quint16 type) {
+    put16(out, type);
+    put16(out, 0);
+}
+
+void startCell(RecordBytes& out, quint16 type, int row, int column, quint16 format) {
+    startRecord(out, type);
+    put16(out, static_cast<quint16>(row));
+    put16(out, static_cast<quint16>(column));
+    put16(out, format);
+}
+
+// Sets the length from the bytes behind the head and hands the record over in
+// one write. False when the device did not take all of it.
+bool finishRecord(RecordBytes& out, QIODevice* device) {
+    const int bodyBytes = static_cast<int>(out.size()) - kRecordHeadBytes;
+    qToLittleEndian(static_cast<quint16>(bodyBytes), out.data() + 2);
+    return device->write(out.constData(), out.size()) == out.size();
 }
 
 // Cuts GBK bytes at a character boundary: a lead byte (0x81-0xFE) starts a
@@ -56,13 +80,10 @@
 } // namespace
 
 void BiffWriter::record(quint16 type, const QByteArray& body) {
-    QByteArray out;
-    out.reserve(4 + body.size());
-    put16(out, type);
-    put16(out, static_cast<quint16>(body.size()));
-    out.append(body);
-    if (ok_ && device_->write(out) != out.size())
-        ok_ = false;
+    RecordBytes out;
+    startRecord(out, type);
+    out.append(body.constData(), body.size());
+    ok_ = ok_ && finishRecord(out, device_);
 }
 
 void BiffWriter::beginOfFile() {
@@ -83,20 +104,22 @@
 
 void BiffWriter::text(int row, int column, const QString& value) {
     const QByteArray bytes = cutGbk(gbkBytes(value), biff::kMaxTextBytes);
-    QByteArray body = cellHeader(row, column, 0);
-    put16(body, static_cast<quint16>(bytes.size()));
-    body.append(bytes);
-    record(biff::kLabel, body);
+    RecordBytes out;
+    startCell(out, biff::kLabel, row, column, 0);
+    put16(out, static_cast<quint16>(bytes.size()));
+    out.append(bytes.constData(), bytes.size());
+    ok_ = ok_ && finishRecord(out, device_);
 }
 
 void BiffWriter::number(int row, int column, double value) {
-    QByteArray body = cellHeader(row, column, 0);
+    RecordBytes out;
+    startCell(out, biff::kNumber, row, column, 0);
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     char b[8];
     qToLittleEndian(bits, b);
-    body.append(b, 8);
-    record(biff::kNumber, body);
+    out.append(b, 8);
+    ok_ = ok_ && finishRecord(out, device_);
 }
 
 void BiffWriter::integer(int row, int column, qint64 value) {
@@ -104,13 +127,16 @@
         number(row, column, static_cast<double>(value));
         return;
     }
-    QByteArray body = cellHeader(row, column, 0);
-    put32(body, static_cast<quint32>(static_cast<qint32>(value) * 4 + 2));
-    record(biff::kRk, body);
+    RecordBytes out;
+    startCell(out, biff::kRk, row, column, 0);
+    put32(out, static_cast<quint32>(static_cast<qint32>(value) * 4 + 2));
+    ok_ = ok_ && finishRecord(out, device_);
 }
 
 void BiffWriter::blank(int row, int column) {
-    record(biff::kBlank, cellHeader(row, column, biff::kBlankFormat));
+    RecordBytes out;
+    startCell(out, biff::kBlank, row, column, biff::kBlankFormat);
+    ok_ = ok_ && finishRecord(out, device_);
 }
 
 } // namespace tolvi::grid
